`system_probe associate` switches the association off when its argument is missing or is something other than a number, such as `on`. The other commands that need an argument run with an empty one when it is left out. A mistake in a test's command line therefore looks like a real answer, or changes the user's association. A command that lacks its argument, and `associate` with anything but `1` or `0`, should do no work, print its correct form on stderr and exit with status 3. Correct command lines, and the recording of other arguments, must behave as they do today.

The probe exists so that a test can run one system-service operation in its own process and read the result back. That only works if the operation that runs is the one the test meant to ask for. At present `main` never checks this. It takes `argv[1]` as the command, and when there is no `argv[2]` it sets `arg` to an empty string and carries on.

The worst case is `associate`. Its branch evaluates `std::atoi(arg) == 1` and chooses `Association::On` if that holds, and `Association::Off` in every other case. `std::atoi` has no way to report that the text is not a number, so it returns 0 for an empty string and for a word. `Off` is not a harmless default here, because `SetFileAssociation` then takes out what `On` had registered.

Take `system_probe associate on` as an example. Today `std::atoi("on")` gives 0, the comparison with 1 is false, and the association is switched off, which is the opposite of what the caller wrote. With the new lines, `ParseAssociation("on")` matches neither `"1"` nor `"0"` and returns `std::nullopt`. The branch then returns through `UsageError` before `SetFileAssociation` is reached. The caller gets `usage: system_probe associate 1|0` on stderr and exit status 3.

The opposite mistake exists too. For `associate 1x`, `std::atoi` stops at the `x` and returns 1, so the association is switched on although the argument is malformed. Comparing the whole text instead of its numeric prefix rejects this as well. `associate 1` and `associate 0` still map to `On` and `Off` exactly as before, and those are the two forms that the header comment documents.

For the commands that only read or open something, the damage is a misleading result. `is-associated` without an extension passes an empty string to a function that expects something like `.gdr`. Whatever number comes back says nothing about the association, yet a test could easily take it for an answer. `default`, `open` and `launch` probably hand `arg` on in the same way, so a missing argument has to be caught for them too.

I want that check in one place, ahead of the dispatch. The code could instead test `argc` inside each branch, but then the same condition would appear five times and a new command could easily forget it. A small table, `kArgumentForms`, lists the commands that need an argument together with the way that argument is written. `main` looks the command up there once, and the usage message takes its text from the same entry, so the check and the message cannot disagree.

With `system_probe is-associated`, `argc` is 2. Today `arg` becomes `""` and the query runs. With the new lines, `ArgumentFormOf` returns `<extension>`, the condition `argc < 3` holds, and `main` returns 3 before it creates the `AppState` or the `RecordingScreen`. With `system_probe is-associated .gdr`, `argc` is 3, the condition is false, and `arg` is `argv[2]` as it is now.

The check has to leave unknown first arguments alone. The header comment says that the probe, started with anything else, records its arguments, because it also plays the program of a `.gdr` association. A document path is not in the table, so `ArgumentFormOf` returns an empty string for it and the new condition does not fire. The same is true of commands without an argument, such as `toggle` and `app-folder`. The early return for `argc < 2` also stays in front, so a start without any arguments still goes to `RecordArguments`.

I considered treating a missing argument as "anything else" and sending it to `RecordArguments`. That would mix two different things. With `GRIDORA_ARGV_RECORD` set, that function would write a record and return 0, so the mistake would again look like success. Without the variable it returns 2, and a failed write gives 1. That is why I choose 3 for the usage error: a test can tell a wrong command line from a recorder that could not do its job.

For most commands the check looks at the number of arguments and not at their content. An explicitly passed empty string still reaches the command, because a test may have a reason to ask what the program does with one. `associate` is stricter because it has only two valid values, so there an empty string is an error like any other unreadable text. Surplus arguments remain ignored, since rejecting them would be a separate decision about what a valid command line is.

The message goes to stderr because stdout carries the probe's results, and tests presumably compare that output. Some text has to change with the code. The header comment needs to say that `associate` accepts only these two values and that an unusable command line ends with a usage message and status 3. `std::optional` and `std::string_view` need their headers, which sit beside the other standard includes. No branch needs `std::atoi` for the association any more.

A test should pin down both sides. After `associate 1`, running `associate` alone and `associate on` should each return 3, and `is-associated .gdr` should still print 1 afterwards, which shows that nothing was unregistered. In a fresh home, `associate 1x` should return 3 and leave the type unregistered when the probe runs from a build tree. Each of the five commands in the table, called without its argument, should return 3 with its usage on stderr and nothing on stdout. Finally, starting the probe with a document path should still produce the argument record, so that the new check cannot come to interfere with the association's own start.

@@ -3,7 +3,7 @@
 // can give it a HOME and XDG folders of its own (GLib reads them once per
 // process). Prints what the user would have seen and what GIO now knows.
 //
-//   system_probe associate 1|0
+//   system_probe associate 1|0     on or off; no other argument is accepted
 //   system_probe associate-after-upgrade   replace its own file, then associate
 //   system_probe is-associated .gdr
 //   system_probe toggle            is-associated .gdr before, after on, after off
@@ -16,12 +16,18 @@
 //
 // Started with anything else (as the program of a ".gdr" association is),
 // it records its arguments like the argv recorder.
+//
+// A command above that lacks its argument, or "associate" with one that is
+// neither 1 nor 0, does no work: its usage goes to stderr and the exit status
+// is 3, so that a mistake in a test never passes for an answer.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/recording_screen.h"
 #include "system/app_paths.h"
@@ -32,10 +38,51 @@
 
 namespace {
 
+// Exit status for a command line that cannot be carried out. RecordArguments
+// already uses 1 and 2.
+constexpr int kUsageStatus = 3;
+
+// A command that needs an argument, and how the usage text writes that
+// argument.
+struct ArgumentForm {
+  std::string_view command;
+  const char* argument;
+};
+
+constexpr ArgumentForm kArgumentForms[] = {
+    {"associate", "1|0"},
+    {"is-associated", "<extension>"},
+    {"default", "<file name>"},
+    {"open", "<document>"},
+    {"launch", "<path>"},
+};
+
+// How the argument of `command` is written, or "" when it needs none.
+const char* ArgumentFormOf(std::string_view command) {
+  for (const ArgumentForm& form : kArgumentForms) {
+    if (form.command == command) return form.argument;
+  }
+  return "";
+}
+
+// Prints on stderr how `command` is called. Returns the process exit status.
+int UsageError(const std::string& command) {
+  std::fprintf(stderr, "usage: system_probe %s %s\n", command.c_str(), ArgumentFormOf(command));
+  return kUsageStatus;
+}
+
 void PrintMessages(const gridora::RecordingScreen& screen) {
   for (const auto& m : screen.messages) {
     std::printf("MESSAGE %s|%s\n", m.title.c_str(), m.text.c_str());
   }
+}
+
+// The state that the argument of "associate" names: "1" or "0" and nothing
+// else, since a misread argument would change the user's association.
+std::optional<gridora::Association> ParseAssociation(std::string_view text) {
+  if (text == "1") return gridora::Association::On;
+  if (text == "0") return gridora::Association::Off;
+  return std::nullopt;
 }
 
 void PrintDefault(const char* fileName) {
@@ -70,12 +117,16 @@
   using namespace gridora;
   if (argc < 2) return testing::RecordArguments(argc, argv);
   const std::string command = argv[1];
+  if (argc < 3 && *ArgumentFormOf(command) != '\0') return UsageError(command);
+  // "" only for the commands that take no argument.
   const char* arg = argc > 2 ? argv[2] : "";
   AppState state;
   RecordingScreen screen;
   App app{state, screen};
   if (command == "associate") {
-    SetFileAssociation(std::atoi(arg) == 1 ? Association::On : Association::Off);
+    const std::optional<Association> wanted = ParseAssociation(arg);
+    if (!wanted) return UsageError(command);
+    SetFileAssociation(*wanted);
   } else if (command == "associate-after-upgrade") {
     // A new file renamed over the running one, as a package upgrade does.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
